In the "Set Default Options" dialog, the extension and description fields can only be edited within the length their text has when it is loaded. With "DBF" as the default extension there is no room for a four-letter one, and an emptied value leaves nothing to type into. A shortened text is also stored with its trailing blanks. Both fields should offer room to type a longer text, as the directory field already does, and should store the text without blanks around it. The directory field must keep its present room and trimming.

The three text fields of this dialog reach the editor state through a get/set block in `dataLink`. For `cExtension` and `cExtDesc` that block is `link`, which answers the string exactly as it is stored and stores exactly what it is handed. For `cDirectory` it is `directoryLink`, which fills the answer with blanks and trims what it stores. `field` chooses between the two by comparing the member pointer with `&EditorState::cDirectory`.

The difference matters because of how `XbpGet` works: `create()` reads the data link and sets `bufferLength` to the width of the edit buffer. For a plain text that width is probably the length of the value, and the comment on the directory block relies on the same thing. So the extension and description fields can hold only as many characters as their text had when it was loaded. The comment above `directoryLink` names this problem for the path, but the other two fields have it as well.

The default values make it concrete. `cExtension` starts as "DBF", so `link` answers three characters and typing "JSON" over them has room for "JSO" only. If the user shortens the text to "DB", the buffer is "DB " and `link` stores that trailing blank in the state. An empty extension is worse, because the answer is an empty string and there is probably no position left to type in. With the new block "DBF" is answered with seven blanks after it, ten characters in all, so "JSON" fits and is stored as "JSON". "DBF Files" has nine characters and is answered with 51 blanks, which makes 60.

I could write a second special block for these two fields and extend the member pointer comparison in `field`. That would add a branch per string and hide the decision from the place where the field is laid out. All three fields need the same behaviour and differ only in their numbers, so I give `link` an `EditRoom` argument and drop `directoryLink`. `field` passes the room on, and each call in `createLayout` states the room of its own field.

An `EditRoom` has two numbers, because a single minimum fails once the text reaches it. `least` is the length the value is filled up to, and `spare` is what a text gets beyond its own length when that sum is larger. The directory keeps its numbers, 255 and 64, so a path of 20 characters still gets 235 blanks and one of 200 still gets 64. The extension gets 10 and 4, so a stored extension of ten characters is answered with 14 and can still grow. The description gets 60 and 20. These are limits for comfortable typing and not rules about valid values, so nothing is cut when a stored text is longer than `least`.

Padding for editing makes trimming on storing necessary, otherwise the filler would end up in the state. `xpp::alltrim` removes blanks on both sides, so a leading blank typed into the extension or the description is no longer kept either. I think that is right for both texts, since neither gains anything from surrounding blanks. A call with no argument or with a value that is not a string still only reads, and it leaves the state untouched.

One consequence needs checking. Code that reads `value` or the result of `GetData()` from `FileExt` or `ExtDesc` now gets the padded text, as it already does from `DefDir`. Code that reads `cExtension` and `cExtDesc` from the state gets the trimmed text. The dialog's behaviour class probably takes the values from the state, since the links exist for that purpose, but any direct use of those two fields still has to be confirmed.

A test should open the layout with "DBF", enter "JSON" in `FileExt`, store it, and expect `cExtension` to be exactly "JSON". It should also start from an empty extension, and shorten the description and expect no trailing blank in `cExtDesc`. For the directory it should pin the answered lengths, 255 for a path of 20 characters and 264 for one of 200, so that sharing the block is shown to leave that field as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's controls from the editor state and ties its text fields to that state. A
  * text field reads and writes its string through a block that holds a reference to the state, so
- * an accepted edit lands in the state without a separate copying step. The directory goes through
- * a block of its own, which pads the value for editing and trims it for storing. The list and the
- * check boxes get no such block here.
+ * an accepted edit lands in the state without a separate copying step. The block pads the value for
+ * editing, by the room its field is given, and trims it for storing. The list and the check boxes
+ * get no such block here.
  */
 #include "app/tableeditor/frame/options_dialog_layout.h"
 
@@ -21,37 +21,34 @@
 
 using namespace kit;
 
-// Called with a string, the block stores it and answers the stored value; called with no argument
-// or another type, it only reads.
-xpp::Value link(const EditorStateRef& state, std::string EditorState::*member) {
-    return xpp::makeBlock([state, member](std::span<const xpp::Value> a) {
-        if (!a.empty() && a[0].isString()) (*state).*member = a[0].str();
-        return xpp::Value((*state).*member);
-    });
-}
+// The room a field gives its text, so that End stands after the last character and typing there
+// lengthens the text, whatever length it had when the dialog opened: the value is filled with blanks up
+// to `least` characters, or to `spare` more than the text when that is longer.
+struct EditRoom {
+    std::size_t least;
+    std::size_t spare;
+};
 
-// The directory as its field edits it: with room after the path, so that End stands after its last
-// character and typing there lengthens it, whatever length the path had when the dialog opened; stored
-// without the blanks around it.
-constexpr std::size_t kDirectoryRoom = 255;
+constexpr EditRoom kExtensionRoom{10, 4};
+constexpr EditRoom kDescriptionRoom{60, 20};
+// A path of 20 gets 235 blanks, one of 200 gets 64.
+constexpr EditRoom kDirectoryRoom{255, 64};
 
-xpp::Value directoryLink(const EditorStateRef& state) {
-    return xpp::makeBlock([state](std::span<const xpp::Value> a) {
-        if (!a.empty() && a[0].isString()) state->cDirectory = xpp::alltrim(a[0].str());
-        const std::string& d = state->cDirectory;
-        // The value is filled up to 255 characters, or to 64 more than the path when that is
-        // longer: a path of 20 gets 235 blanks, one of 200 gets 64.
-        return xpp::Value(d + std::string(std::max(kDirectoryRoom, d.size() + 64) - d.size(), ' '));
+// Called with a string, the block stores it without the blanks around it; called with no argument or
+// another type, it only reads. It answers the stored value with `room` after it.
+xpp::Value link(const EditorStateRef& state, std::string EditorState::*member, EditRoom room) {
+    return xpp::makeBlock([state, member, room](std::span<const xpp::Value> a) {
+        if (!a.empty() && a[0].isString()) (*state).*member = xpp::alltrim(a[0].str());
+        const std::string& s = (*state).*member;
+        return xpp::Value(s + std::string(std::max(room.least, s.size() + room.spare) - s.size(), ' '));
     });
 }
 
 std::shared_ptr<XbpGet> field(const xpp::XbpPartRef& parent, xpp::Point pos, xpp::Size size,
-                              const EditorStateRef& state, std::string EditorState::*member, const char* name,
-                              const char* picture = "") {
+                              const EditorStateRef& state, std::string EditorState::*member, EditRoom room,
+                              const char* name, const char* picture = "") {
     return xpp::createControl<XbpGet>(parent, pos, size, EntryColours(), [&](XbpGet& g) {
-        // The directory is told apart by its member pointer, so its caller needs no extra argument
-        // to get the padded link.
-        g.dataLink = member == &EditorState::cDirectory ? directoryLink(state) : link(state, member);
+        g.dataLink = link(state, member, room);
         if (*picture) g.picture(xpp::Value(std::string(picture)));
         g.tabStop = true;
         g.setName(xpp::Value(std::string(name)));
@@ -67,9 +64,11 @@
     oDbe = adopted(ComboBox(group1, {12, 2}, {96, 108}, xpp::COMBO_DROPDOWNLIST, Name("Dbe")));
     const auto group2 = GroupBox(da, {144, 120}, {300, 132}, "Default settings");
     Label(group2, {12, 84}, {108, 24}, "File Extension");
-    FileExt = adopted(field(group2, {156, 84}, {48, 24}, state, &EditorState::cExtension, "FileExt", "@!"));
+    FileExt = adopted(field(group2, {156, 84}, {48, 24}, state, &EditorState::cExtension, kExtensionRoom,
+                            "FileExt", "@!"));
     Label(group2, {12, 48}, {108, 24}, "Description");
-    ExtDesc = adopted(field(group2, {156, 48}, {132, 24}, state, &EditorState::cExtDesc, "ExtDesc"));
+    ExtDesc = adopted(field(group2, {156, 48}, {132, 24}, state, &EditorState::cExtDesc, kDescriptionRoom,
+                            "ExtDesc"));
     // Both boxes take their tick from the state once, when they are built.
     MultiUser = adopted(
         CheckBox(group2, {12, 12}, {96, 24}, "Multi User", Name("MultiUser"), Ticked(state->lMultiUser)));
@@ -77,7 +76,8 @@
                                    Ticked(state->lShowDeleted)));
     const auto group3 = GroupBox(da, {12, 48}, {432, 60}, "Default Data Directory");
     Label(group3, {12, 12}, {84, 24}, "Directory");
-    DefDir = adopted(field(group3, {108, 12}, {312, 24}, state, &EditorState::cDirectory, "DefDir"));
+    DefDir = adopted(field(group3, {108, 12}, {312, 24}, state, &EditorState::cDirectory, kDirectoryRoom,
+                           "DefDir"));
     SaveButton = Button(da, {240, 12}, {96, 24}, "Save", ButtonColours(), Name("Save"));
     CloseButton = Button(da, {348, 12}, {96, 24}, "Close", ButtonColours(), Name("Close"));
 }
